The generation tests run with the default run options, so the `ifChanged` option and the `Unchanged` result are not exercised here. That option promises that a file already holding the new bytes keeps its times, for tools that copy files that changed. We want tests showing that such files are left alone, that missing files and stale files of equal length are still written, that a target that fails is still reported among unchanged ones, and that a run without the option writes every file again. Existing tests must keep their meaning.

The fixture's `Run` calls `vorn::RunGeneration` with the list, the message sink, the callback and the opener, and stops there. `RunGeneration` takes a fifth parameter, a `RunOptions` whose `ifChanged` member is false by default. Every test that goes through `Run` therefore runs with `ifChanged` off, and a test has no way to ask for anything else without bypassing the fixture.

The gap matters because `ifChanged` makes a promise that the file contents alone cannot prove. The declaration says that a regular file holding the new bytes already is not opened for writing, so that its inode and times stay. If the run rewrote the same bytes anyway, a byte comparison would still pass, while a tool that copies changed files by their time would copy everything. The state `TargetResult::State::Unchanged` exists for this case, so the tests should look at both the state and the modification time.

The smallest way in is a third parameter on `Run`, a `vorn::RunOptions` that defaults to an empty initializer. Calls with one or two arguments then mean what they mean today, since the options they pass on equal the defaults that `RunGeneration` fills in itself. On top of that I want a short helper, `RunIfChanged`, that sets the flag, because two tests need it and repeating three lines of set-up would hide what they are about. The callback and the clearing of `heard` stay in one place.

The outcome of such a run is a sequence of four states, so I add `States`, which extracts them from `heard`. Comparing the whole vector also checks the number and the order of the results, which separate checks on each index would need an extra size assertion for. After that comparison succeeds as an `ASSERT_EQ`, reading `heard[0]` is safe, and the test can also confirm that an unchanged target still carries its name from the settings.

To observe that a file is left alone, I considered an opener that records the names it is asked for, since `Run` already accepts one. It would show the call directly, but it would tie the test to how the run reaches the file. The modification time is what other tools rely on, so I prefer it. Two runs in quick succession can fall within the same tick of the file system's clock, which would make equal times meaningless. Moving the time back by an hour first removes that doubt. The helper `Backdate` then reads the time back from the file, because the file system may round the value it was given.

The main test starts in a folder without client files and uses `ifChanged` from the first run. With all four targets enabled, nothing stands under their names, so the states must be `Written` four times. This covers the missing file, which must not be mistaken for an unchanged one. Next, the test makes `ip.lst` stale by replacing its last byte, the line feed of the closing CR LF, with `x`. The file keeps its exact length and its beginning, so a check of the size or of a prefix would wrongly accept it.

The second run with `ifChanged` then has to give `Unchanged`, `Unchanged`, `Unchanged`, `Written` in the order Win32, Win16, Mac, Etc. The backdated time of `ipmsg32.reg` must still be there, and `ip.lst` must hold the golden bytes again. Through the present `Run`, the same folder would give `Written` for all four, because the flag never reaches the run. The folder listing is compared as well, so a leftover temporary file would be noticed.

The same test ends with a plain `Run` over the same list. Now every file holds the new bytes, yet the states must be `Written` four times and the time of `ipmsg32.reg` must differ from the backdated one. This pins the default from the other side: leaving files alone is something the caller asks for. It also shows that the time check can fail at all, since a time that never moved would make the earlier comparison worthless.

The second test concerns reporting. After a normal run, the Win16 name is set to `missing/ipmsg16.reg`, whose folder does not exist, and the run is repeated with `ifChanged`. The expected states are `Unchanged`, `Failed`, `Unchanged`, `Unchanged`, and `Succeeded()` must be false. The single message has to begin with `kMsgSomeFilesFailed` and contain `Win16: missing/ipmsg16.reg`. It must not contain `Win32:`, `Mac:` or `Etc:`, so an unchanged target is never presented as a failed one. Because `Run` does not clear `messages`, the test clears `messages.shown` between the two runs.

I leave the byte count of an unchanged target out of the checks, because the declaration does not say what it holds in that state. A read-only file that already has the right bytes is also better left out, since the comments on the option and on the file check probably need reconciling before a test fixes one reading. The only new header is `<chrono>`, for the one-hour step. `<filesystem>` supplies `last_write_time`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -104,10 +105,25 @@
 
     // Clears `heard` but not `messages`, so a test that runs twice and checks the messages each
     // time must clear `messages.shown` itself. Without an opener, an empty function is passed on.
-    vorn::RunResult Run(const AddressList& lines, const vorn::OutputOpener& opener = {}) {
+    vorn::RunResult Run(const AddressList& lines, const vorn::OutputOpener& opener = {},
+                        const vorn::RunOptions& options = {}) {
         heard.clear();
         return vorn::RunGeneration(
-            lines, messages, [&](const TargetResult& t) { heard.push_back(t); }, opener);
+            lines, messages, [&](const TargetResult& t) { heard.push_back(t); }, opener, options);
+    }
+    // The same run, told to leave alone each file that holds the new bytes already.
+    vorn::RunResult RunIfChanged(const AddressList& lines) {
+        vorn::RunOptions options;
+        options.ifChanged = true;
+        return Run(lines, {}, options);
+    }
+
+    using State = TargetResult::State;
+    // The states of the targets heard of in the last run, in their order.
+    std::vector<State> States() const {
+        std::vector<State> states;
+        for (const TargetResult& t : heard) states.push_back(t.state);
+        return states;
     }
 
     // Runs the generation and returns the text of the vorn::Error it throws, or an empty string
@@ -133,6 +149,14 @@
     // run throws and returns no RunResult.
     std::vector<TargetResult> heard;
 };
+
+// Makes a file an hour older, so that a later write is sure to show in its time. Returns the time
+// read back from the file, because the file system may round what it is given.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 // Sorts, because the comparison with Files() depends on order; callers can list the names as they
 // like.
@@ -267,6 +291,31 @@
 #ifndef _WIN32  // Windows files have no mode bits; tests/windows checks their attributes
     EXPECT_EQ(vorntest::FileMode("ipmsg32.reg"), 0640u);  // the file keeps its mode
 #endif
+}
+
+TEST_F(Generation, IfChangedLeavesFilesThatHoldTheNewBytes) {
+    EnableAll();
+    const AddressList lines = vorntest::Lines(vorntest::ExampleLines());
+    RunIfChanged(lines);
+    EXPECT_EQ(States(), std::vector<State>(4, State::Written));  // no file was there yet
+
+    // Differs in its last byte alone, so comparing the sizes or the start would not be enough.
+    std::string stale = Golden("example.etc.lst");
+    stale.back() = 'x';
+    WriteBytes("ip.lst", stale);
+    const auto oldTime = Backdate("ipmsg32.reg");
+    EXPECT_TRUE(RunIfChanged(lines).Succeeded());
+    ASSERT_EQ(States(), (std::vector<State>{State::Unchanged, State::Unchanged, State::Unchanged,
+                                            State::Written}));
+    EXPECT_EQ(heard[0].fileName, "ipmsg32.reg");
+    EXPECT_TRUE(std::filesystem::last_write_time("ipmsg32.reg") == oldTime);
+    EXPECT_EQ(ReadBytes("ip.lst"), Golden("example.etc.lst"));
+    EXPECT_EQ(Files(), Names({"ip.bcast", "ip.lst", "ipmsg16.reg", "ipmsg32.reg"}));
+
+    // Without the option the same bytes are written again.
+    Run(lines);
+    EXPECT_EQ(States(), std::vector<State>(4, State::Written));
+    EXPECT_FALSE(std::filesystem::last_write_time("ipmsg32.reg") == oldTime);
 }
 
 TEST_F(Generation, NewFileIsAnOrdinaryFileOfTheUsersMode) {
@@ -496,6 +545,24 @@
     EXPECT_EQ(ReadBytes("ipmsg16.reg"), Golden("example.win16.reg"));
 }
 
+TEST_F(Generation, IfChangedStillReportsTheTargetThatFails) {
+    EnableAll();
+    Run(vorntest::Lines(vorntest::ExampleLines()));
+    Enable(ClientFile::Win16, true, "missing/ipmsg16.reg");
+    messages.shown.clear();
+    EXPECT_FALSE(RunIfChanged(vorntest::Lines(vorntest::ExampleLines())).Succeeded());
+    EXPECT_EQ(States(), (std::vector<State>{State::Unchanged, State::Failed, State::Unchanged,
+                                            State::Unchanged}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& shown = messages.shown[0];
+    EXPECT_EQ(shown.rfind(vorn::kMsgSomeFilesFailed, 0), 0u) << shown;
+    EXPECT_NE(shown.find("Win16: missing/ipmsg16.reg"), std::string::npos) << shown;
+    // An unchanged target is no failed one.
+    for (const char* other : {"Win32:", "Mac:", "Etc:"}) {
+        EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+    }
+}
+
 TEST_F(Generation, MoreLinesThanTheMacCountHoldsFailsTheMacTargetAlone) {
     EnableAll();
     WriteBytes("ip.bcast", "old mac list");
